The answer matching fuzz target never calls the accent-tolerant entry point, and it throws away the verdict on the actual response. A wrong grading between an exact match and a match with accents ignored would therefore go unnoticed. The rule that drops the tonos for a Greek response typed in capitals is not checked either. The target should hold both to their documented contract on every input it decides, for the response and for the expected text matched with itself. Saved inputs must keep their meaning, and the existing checks must stay.

The target calls MatchAnswer on the expected text and the response, but it discards the returned bool. That call can only fail through a crash, a hang or a sanitizer report. The one verdict that is checked is the expected text against itself. Whatever the matcher decides about a real response passes in silence, and MatchAnswerAccents is not called in these lines at all.

The header gives both missing parts a clear contract. MatchAnswerAccents returns Exact when the flags accept the response as it is, Accents when it passes only with the accents ignored, and None otherwise. ResponseFlags adds efWithoutTonos for a Greek response in capitals when case is ignored, it is idempotent, and the matching entries apply it themselves. These are relations between results, so I can check them on arbitrary bytes without knowing the right answer for any text.

The main accent check is that the result equals Exact if and only if MatchAnswer returns true for the same arguments. It works in both directions: an accent-only match reported as Exact aborts, and so does a plain match downgraded to Accents. For that I have to keep the verdict that is thrown away today. I pass it in as a parameter, because computing it again inside the check would cost another full match on each input.

For ResponseFlags I check that nothing but efWithoutTonos differs from the given flags, and that a second application returns the same value. If the bit was added, the language must be Greek and efCaps must be set. In that case I also call MatchAnswer with the decided flags and require the same verdict, since the matcher should reach the same decision by itself. When the flags come back unchanged, that call would repeat the previous one exactly, so the function returns before it.

Take flag bytes 0x08 and 0x00, language byte 4, the usual delimiters, and "ο σκύλος" and "Ο ΣΚΥΛΟΣ" in the Greek code page. Index 4 of the table is 0x0408 and the flags are efCaps. Today the verdict is computed and dropped. With the new checks, ResponseFlags should give 0x0808. Masking out efWithoutTonos leaves 0x0008, which equals the flags, and matching with 0x0808 must agree with the first verdict, which by the header's own example is a match.

For the accent side, take zero flags, language byte 5, which selects 0x0407, and "Bär" against "Bar". Today the target learns nothing from the false that MatchAnswer presumably returns. With the change, MatchAnswerAccents probably returns Accents, so both sides of the comparison are false and the input passes. If it returned Exact instead, the target would abort.

I considered simply letting more input bits through the mask, so that efAccents and efWithoutTonos would arrive as options. That contradicts the header, which says the accent bits are never stored with a side's flags, and it would change what saved inputs mean. The mask therefore keeps its value. I only write it as SideEvaluationMask | EnglishEvaluationMask, which is 0x003F | 0x01C0 and so still 0x01FF, because the new comparison with the given flags relies on the tonos bit being absent from them. The byte layout does not move either.

I also leave some tempting properties unchecked. I do not require that a None result stays a refusal when efAccents is passed to MatchAnswer directly, because for German the second look also involves efSpelledUmlauts, and how the two combine would still have to be checked. Nor do I require that an all-capitals Greek response always gets efWithoutTonos, since the target would then need its own idea of what counts as capitals in arbitrary bytes. A false abort in a fuzz target costs more than a slightly weaker check.

Both new checks also run with the expected text as its own response, where the verdict is already required to be true. That makes Exact the only acceptable grade there, and it reaches the tonos rule whenever the expected text itself is in Greek capitals, without the fuzzer having to discover two related texts. The price is more matching per input, which should stay acceptable because both texts are still cut at MaxText. The Greek identifier now appears in the table and in a check, so it gets a name, while its position in the table stays the same.

@@ -1,5 +1,6 @@
 // Answer matching on arbitrary options, delimiters and texts: every input is decided without a
-// crash, a hang or a sanitizer report, and the helpers keep their positions inside the text.
+// crash, a hang or a sanitizer report, and the helpers keep their positions inside the text. What
+// the matcher ignores of its own accord, accents and the Greek tonos, is held to its contract too.
 //
 // Input: two bytes of flags (little-endian), one byte choosing the language, five delimiter bytes
 // (Syn1, Syn2, BracketOpen, BracketClose, Alt), then the expected text, a zero byte and the response.
@@ -15,10 +16,12 @@
 
 namespace {
 
+// The one language whose responses may add a flag of their own.
+constexpr LangId Greek = 0x0408;
 // English twice (both count as English), then one language of each 8-bit code page, and one
 // identifier outside the table.
 constexpr LangId Languages[]
-    = { 0x0409, 0x0809, 0x041F, 0x0419, 0x0408, 0x0407, 0x0415, 0x0427, 0x0C0A, 0x7FFF };
+    = { 0x0409, 0x0809, 0x041F, 0x0419, Greek, 0x0407, 0x0415, 0x0427, 0x0C0A, 0x7FFF };
 // Long enough for every rule to nest several times; short enough that one input stays quick.
 constexpr std::size_t MaxText = 256;
 
@@ -51,13 +54,40 @@
     }
 }
 
+// A response decides nothing but the tonos, and that only for Greek with case ignored; deciding it
+// twice changes nothing. matched is what MatchAnswer says of the same arguments.
+void CheckResponseFlags(std::string_view expected, std::string_view response, LangId language,
+    EvaluationFlags flags, const EvaluationDelimiters& d, bool matched)
+{
+    const EvaluationFlags decided = ResponseFlags(flags, response, language);
+    Check((decided & ~efWithoutTonos) == flags);
+    Check(ResponseFlags(decided, response, language) == decided);
+    if (decided == flags)
+        return;
+    Check(PrimaryLanguage(language) == PrimaryLanguage(Greek));
+    Check((flags & efCaps) != 0);
+    // The matcher decides the same by itself, so adding the flag beforehand makes no difference.
+    Check(MatchAnswer(expected, response, language, decided, d) == matched);
+}
+
+// Exact is for the responses that the flags accept as they are, and for no others: a response that
+// needs its accents ignored must not pass for one, nor the other way round.
+void CheckAccents(std::string_view expected, std::string_view response, LangId language,
+    EvaluationFlags flags, const EvaluationDelimiters& d, bool matched)
+{
+    const TAnswerMatch match = MatchAnswerAccents(expected, response, language, flags, d);
+    Check((match == TAnswerMatch::Exact) == matched);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 8)
         return 0;
-    const auto flags = static_cast<EvaluationFlags>((data[0] | data[1] << 8) & 0x01FF);
+    // Only the bits that a side may hold; the matcher adds the higher ones itself.
+    const auto flags = static_cast<EvaluationFlags>(
+        (data[0] | data[1] << 8) & (SideEvaluationMask | EnglishEvaluationMask));
     const LangId language = Languages[data[2] % std::size(Languages)];
     EvaluationDelimiters d;
     d.Syn1 = static_cast<char>(data[3]);
@@ -75,8 +105,13 @@
     // Copies, so that a read past either text is a sanitizer report and not a neighbour's byte.
     const std::string expectedCopy(expected);
     const std::string responseCopy(response);
-    MatchAnswer(expectedCopy, responseCopy, language, flags, d);
+    const bool matched = MatchAnswer(expectedCopy, responseCopy, language, flags, d);
+    CheckResponseFlags(expectedCopy, responseCopy, language, flags, d, matched);
+    CheckAccents(expectedCopy, responseCopy, language, flags, d, matched);
+    // The expected text is always an exact answer to itself.
     Check(MatchAnswer(expectedCopy, expectedCopy, language, flags, d));
+    CheckResponseFlags(expectedCopy, expectedCopy, language, flags, d, true);
+    CheckAccents(expectedCopy, expectedCopy, language, flags, d, true);
     // Options never asked for stay off.
     Check((EffectiveFlags(flags, flags, language) & ~flags) == 0);
     CheckHelpers(expectedCopy, d);
